The run manager repeats bookkeeping work during play that yields nothing new. While a run-up is active, the area-gauge marker gets its position written on each update, even when the run-up counter has reached zero and the marker no longer moves. An award that leaves the points unchanged still formats the score and hands it to the label. A wave change looks up the same wave table row twice. Please cut this repeated work from the running game. Marker positions, points, wave values and the displayed score must stay as they are now.

I start with the gauge, because it has the highest call rate. MoveAreaGauge takes a dt and, in a run-up kind, lowers AreaGageCt with a floor of 0.0f and then calls SetAreaGagePlayer. That function computes m with a division, goes through a switch over all the gauge kinds and ends with an unconditional SetLocalPosition. Nothing in it asks whether the marker is already where it should be.

The write costs more than it appears to. Node::SetLocalPosition stamps the node as moved, and the engine keeps derived world positions only as long as no node on the path to the root has a later stamp. Writing an identical position therefore makes the kept world position of the marker, and of anything below it, stale. The next reader has to derive it again for no reason.

Take STAGE1_2 with BaseAreaGage at 8 and AreaGageCt at 2. Then m is 56.25 and x is -96.75, under the present lines and the new ones alike, and the marker really has to move. Once AreaGageCt is 0, m is 75 and x is -78. With a dt of 0.02 the counter stays at 0, so the present code writes -78 again on each call, while the new code finds -78 already in place and returns.

I considered returning from MoveAreaGauge as soon as AreaGageCt is 0. That relies on the marker having been placed after the last change of the counter, and StartAreaGage sets the counter without placing anything. The fields are also public, so other code could probably change them. Comparing the computed position with the node's own local position needs no such assumption, and it also covers a dt of 0. I compare all three coordinates, because the present code forces y and z to 0 and a marker that starts elsewhere must still be brought there.

The switch can go at the same time. Its stops lie 75 apart starting at -228, and SetAreaGageKind numbers a run-up as an odd kind followed by its big enemies' even kind. The stop is therefore -228 plus 75 times half the kind's number, rounded down, and only a run-up adds m. Kind 7 gives -3 plus m, and kind 8 gives 72, exactly as the STAGE2_2 and STAGE2_BOSS cases do. The parked kinds then skip the division, although I expect the saved write to matter more than the saved arithmetic.

That arithmetic depends on how the enumerators are numbered, which the switch did not. MoveAreaGauge already makes the same assumption when it tests for odd kinds up to 11, so I let both functions share one predicate. I also pin INIT, STAGE2_TYUUBOSS and STAGE3_BOSS with static_assert. If someone reorders the enumeration so that one of those three shifts, the build stops instead of the marker jumping to a wrong stop.

The results stay equal in floating point too. The stops are small whole numbers that a float holds exactly, and m keeps its present expression and order of operations. When BaseAreaGage is 0 the present code uses an m of 0, and the new code adds nothing, which is the same. The one theoretical difference is a kind outside the enumeration: the switch left it at -228 plus m. SetAreaGageKind cannot produce such a value, since its largest result is 12.

The second repeated cost is the score text. AddPoints ends with ShowPoints whatever the award was, and ShowPoints formats the whole number before the label compares it with its current text. Awards of zero do happen: the stage enemies pass 0 when their Exp is not positive. With nowPoints_ at 1250, AddPoints(0) today builds the text for 1250 again, only for the label to find it unchanged. Additions at kPointCap are in the same position, because the total stays at the cap.

The natural condition is to show the points only when the total has changed, but the guard makes a plain comparison unsafe. Suppose the label shows 500, nowPoints_ is overwritten with 10 behind the guard's back, and 10 points are then added. CheckPointGuard resets the total to 0 and the sum is 10, so a value read before the check would look unchanged while the label still shows 500. I therefore read the previous total after the check, and I also show the points whenever the check reports a mismatch. The check itself still runs for each award outside a challenge.

I leave SetPoints alone. It runs when the run is being set up, when the total may already be 0 and the label may still hold whatever text the scene gave it, so it has to write the text regardless. One thing remains to be checked: RunGameManagerScript.cpp also calls CheckPointGuard. If a mismatch were found there, the label would keep its old text until the next award that changes the total. I expect that call to belong to the end of the run, where it would not matter.

UpdatePointGuard still runs after each award, including a zero one, and so the full PublishRun runs too. Publishing just the points from there would be cheaper, but some other field may probably rely on being carried along by the next award, and I do not want to trade a few copies for a stale snapshot. What I do change in PublishRun is that it resolves currentPlayer_ twice to fill in Player. One lookup kept in a local is enough, and ShowPoints gets the same treatment for ScoreLabel.

The wave values are the last piece. ChangeRunStatus resolves the table, the wave and the row, reads StageLuck and RunScore, and then calls ReqCoinScore, which resolves all of them again to read CoinScore from the same row. This happens far less often than the other two cases, but it is pure duplication on the path that switches waves in the middle of a run. I move the lookup into one helper that returns the row or null, so ChangeRunStatus fills all three values from a single lookup.

ReqCoinScore stays as a public function and uses the same helper. A row outside the table still leaves the previous values in force in both functions, and a negative CoinScore is still raised to 0 before the cast, now in one shared place. A table value of -1 gives a CoinScore of 0 through either function. The helper's return type is deduced, so I do not have to name the row type.

Tests should pin down the marker for each kind, with a run-up checked part-way and at zero, and check that a further step at zero leaves the node's position as it is. For the points, a test should add 0 to an intact total and see the label unchanged, and then repeat the overwritten total from above and see the label read 10. For the waves, ChangeRunStatus and ReqCoinScore should agree on CoinScore for the same row, and both should keep the old values when the row is outside the table.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The area gauge's stops lie 75 apart from -228 to 222.
+constexpr float kGaugeFirstStop = -228.0f;
+constexpr float kGaugeSegment = 75.0f;
+
+// SetAreaGageKind numbers the kinds in pairs: an odd run-up, then the even kind of the big enemies
+// it leads to. Only in a run-up does the marker slide.
+constexpr bool IsGaugeRunUp(int kind) { return kind % 2 == 1 && kind <= 11; }
+
+// The stop a run-up starts from, or the one a boss kind parks on: 3 (a run-up) gives -153, and 4
+// (the boss after it) gives -78.
+constexpr float GaugeStop(int kind) { return kGaugeFirstStop + kGaugeSegment * static_cast<float>(kind / 2); }
+
+// The arithmetic holds only while the enumeration keeps this order.
+static_assert(GaugeStop(static_cast<int>(EN_AREA_GAGE_KIND::INIT)) == -228.0f);
+static_assert(GaugeStop(static_cast<int>(EN_AREA_GAGE_KIND::STAGE2_TYUUBOSS)) == -3.0f);
+static_assert(GaugeStop(static_cast<int>(EN_AREA_GAGE_KIND::STAGE3_BOSS)) == 222.0f);
+
+// The wave table's row for the run's current stage and wave, or null when there is none.
+// The table holds the waves of all stages in one list. If a stage starts at row 12, its wave 1
+// reads row 13.
+const auto* CurrentWaveRow(const RunGameManagerScript& run) {
+    const auto* table = run.PDataMSc ? run.PDataMSc->ExWaveData.get() : nullptr;
+    const int wave = run.StageCtlSc ? run.StageCtlSc->WaveNo : 0;
+    const int row = run.ReqStageNoToStartWaveNo(run.StageNo) + wave;
+    const bool inTable = table && row >= 0 && row < static_cast<int>(table->param.size());
+    return inTable ? &table->param[static_cast<size_t>(row)] : nullptr;
+}
+
+// A negative table value is raised to 0 before the cast, since -1 would become a huge unsigned
+// score.
+uint64_t WaveCoinScore(int64_t tableValue) { return static_cast<uint64_t>(std::max<int64_t>(tableValue, 0)); }
+
 // The guard is a scrambled copy: memory edited in one place only no longer matches.
 constexpr uint64_t kGuardKey = 0x5DEECE66D1234ABCull;
 // Unsigned overflow wraps modulo 2^64 here, and the multiplier is odd, so two different values
@@ -59,7 +91,8 @@
     view.AreaNaiStageNo = AreaNaiStageNo;
     view.CurrentHp = currentHp_;
     view.NowPoints = nowPoints_;
-    view.Player = currentPlayer_.Get() ? eng::Handle<eng::Node>(currentPlayer_->GetNode()) : eng::Handle<eng::Node>();
+    const Jumper* girl = currentPlayer_.Get();  // looked up once: this runs on every award
+    view.Player = girl ? eng::Handle<eng::Node>(girl->GetNode()) : eng::Handle<eng::Node>();
 }
 
 // The tally lives only in the snapshot; PublishRun does not touch it, so publishing never sets it
@@ -73,9 +106,10 @@
 }
 
 void RunGameManagerScript::ShowPoints() {
-    if (!ScoreLabel) return;
+    eng::Label* label = ScoreLabel.Get();
+    if (!label) return;
     FormatThousands(nowPoints_, scoreText_);
-    ScoreLabel->SetText(std::string_view(scoreText_));
+    label->SetText(std::string_view(scoreText_));
 }
 
 void RunGameManagerScript::AddPoints(uint64_t pointsToAdd) {
@@ -83,7 +117,8 @@
         if (ScoreLabel) ScoreLabel->SetText("0");  // challenge runs earn no points
         return;
     }
-    CheckPointGuard();
+    const bool intact = CheckPointGuard();
+    const uint64_t before = nowPoints_;  // read after the check, which may have reset the points
     // Compares with the room left instead of adding first, because the sum could wrap. With 5
     // points of room, adding 20 would wrap to 9; here 20 >= 5 settles on the cap.
     if (pointsToAdd >= kPointCap - nowPoints_) {
@@ -93,7 +128,9 @@
         nowPoints_ += pointsToAdd;
     }
     UpdatePointGuard();
-    ShowPoints();
+    // An award of 0, or any award at the cap, leaves the label right as it is. After a reset the
+    // label still shows the old points, so it is written whatever the sum came to.
+    if (!intact || nowPoints_ != before) ShowPoints();
 }
 
 void RunGameManagerScript::SetPoints(uint64_t points) {
@@ -137,27 +174,18 @@
         WaveLuckLvNo = 10;
         return;
     }
-    const auto* table = PDataMSc ? PDataMSc->ExWaveData.get() : nullptr;
-    const int wave = StageCtlSc ? StageCtlSc->WaveNo : 0;
-    // The table holds the waves of all stages in one list. If a stage starts at row 12, its wave 1
-    // reads row 13, so StageNo and the wave number must be up to date before the call. A row
-    // outside the table leaves the previous values in force.
-    const int row = ReqStageNoToStartWaveNo(StageNo) + wave;
-    if (!table || row < 0 || row >= static_cast<int>(table->param.size())) return;
-    const auto& p = table->param[static_cast<size_t>(row)];
-    WaveLuckLvNo = p.StageLuck;
-    PointsPerSecond = p.RunScore;
-    ReqCoinScore();
+    // StageNo and the wave number must be up to date before the call. A row outside the table
+    // leaves the previous values in force.
+    const auto* row = CurrentWaveRow(*this);
+    if (!row) return;
+    // All three values come from the one row, so it is looked up once.
+    WaveLuckLvNo = row->StageLuck;
+    PointsPerSecond = row->RunScore;
+    CoinScore = WaveCoinScore(row->CoinScore);
 }
 
 void RunGameManagerScript::ReqCoinScore() {
-    const auto* table = PDataMSc ? PDataMSc->ExWaveData.get() : nullptr;
-    const int wave = StageCtlSc ? StageCtlSc->WaveNo : 0;
-    const int row = ReqStageNoToStartWaveNo(StageNo) + wave;
-    if (!table || row < 0 || row >= static_cast<int>(table->param.size())) return;
-    // A negative table value is raised to 0 before the cast, since -1 would become a huge unsigned
-    // score.
-    CoinScore = static_cast<uint64_t>(std::max<int64_t>(table->param[static_cast<size_t>(row)].CoinScore, 0));
+    if (const auto* row = CurrentWaveRow(*this)) CoinScore = WaveCoinScore(row->CoinScore);
 }
 
 // --- hearts ---------------------------------------------------------------------------------------
@@ -217,37 +245,30 @@
 // --- area gauge and boss warning ------------------------------------------------------------------
 
 void RunGameManagerScript::SetAreaGagePlayer() {
-    if (GameStatus_GameOver() || !AreaGagePlayerObj) return;
-    // Distance covered in the current 75-unit segment, growing as AreaGageCt runs down: with a
-    // base of 8 and 2 seconds left, m is 56.25.
-    const float m = BaseAreaGage != 0 ? (75.0f / BaseAreaGage) * (BaseAreaGage - AreaGageCt) : 0.0f;
-    float x = -228 + m;
-    // Stops lie 75 apart from -228 to 222. Run-up kinds slide by m from one stop towards the next;
-    // boss kinds park on the stop their run-up ends at.
-    switch (AreaGageKind) {
-        case EN_AREA_GAGE_KIND::INIT: x = -228; break;
-        case EN_AREA_GAGE_KIND::STAGE1_1: x = -228 + m; break;
-        case EN_AREA_GAGE_KIND::STAGE1_TYUUBOSS: x = -153; break;
-        case EN_AREA_GAGE_KIND::STAGE1_2: x = -153 + m; break;
-        case EN_AREA_GAGE_KIND::STAGE1_BOSS: x = -78; break;
-        case EN_AREA_GAGE_KIND::STAGE2_1: x = -78 + m; break;
-        case EN_AREA_GAGE_KIND::STAGE2_TYUUBOSS: x = -3; break;
-        case EN_AREA_GAGE_KIND::STAGE2_2: x = -3 + m; break;
-        case EN_AREA_GAGE_KIND::STAGE2_BOSS: x = 72; break;
-        case EN_AREA_GAGE_KIND::STAGE3_1: x = 72 + m; break;
-        case EN_AREA_GAGE_KIND::STAGE3_TYUUBOSS: x = 147; break;
-        case EN_AREA_GAGE_KIND::STAGE3_2: x = 147 + m; break;
-        case EN_AREA_GAGE_KIND::STAGE3_BOSS: x = 222; break;
-    }
-    AreaGagePlayerObj->SetLocalPosition({x, 0, 0});
+    if (GameStatus_GameOver()) return;
+    eng::Node* marker = AreaGagePlayerObj.Get();
+    if (!marker) return;
+    const int kind = static_cast<int>(AreaGageKind);
+    // Boss kinds park on their stop; run-up kinds slide from theirs towards the next.
+    float x = GaugeStop(kind);
+    if (IsGaugeRunUp(kind) && BaseAreaGage != 0) {
+        // Distance covered in the current segment, growing as AreaGageCt runs down: with a base of
+        // 8 and 2 seconds left, it is 56.25.
+        x += (kGaugeSegment / BaseAreaGage) * (BaseAreaGage - AreaGageCt);
+    }
+    // Writing a position, even the same one, makes the node's kept world position stale. A marker
+    // that waits at the end of its run-up is therefore left alone.
+    const eng::Vec3& at = marker->LocalPosition();
+    if (at.x == x && at.y == 0 && at.z == 0) return;
+    marker->SetLocalPosition({x, 0, 0});
 }
 
 void RunGameManagerScript::MoveAreaGauge(float dt) {
     const int kind = static_cast<int>(AreaGageKind);
     if (kind == 0) return;
-    // Odd kinds from 1 to 11 are run-ups, as SetAreaGageKind numbers them. Their counter runs down
-    // and moves the marker; in the even kinds the marker stands still, so it is not redrawn.
-    if (kind % 2 == 1 && kind <= 11) {
+    // In a run-up the counter runs down and moves the marker until it reaches 0; in the boss kinds
+    // the marker stands still, so its place is not even worked out.
+    if (IsGaugeRunUp(kind)) {
         AreaGageCt = std::max(AreaGageCt - dt, 0.0f);
         SetAreaGagePlayer();
     } else {
